Quitting the application while a PDF transcript is being painted goes wrong. An export called from a worker thread waits for a job that the ended event loop will never finish, so shutdown can hang behind that thread. An export called on the application thread returns, but leaves its half-painted job behind and blames the painter.

If the application quits while an export is waiting for its painting, the call should return false promptly, with a message saying that the application quit. The unfinished job should be released. Exports that run to their end must behave as they do today.

The export paints through PrintMsgsExec, which prints one bubble per event-loop turn on the application's thread. The caller waits for the end of the job in one of two ways. A caller on the application thread runs a nested QEventLoop, and a caller on any other thread posts the job and blocks on the condition variable in Completion. Both ways assume that the application's event loop keeps turning until PrintMsgsExec emits finished.

Quitting breaks that assumption. For a worker, the only code that sets completion->done is the callback passed to startPdfJob, and that callback needs further turns of the application's loop. Once the main loop has ended, no turn comes, the predicate stays false and cv.wait does not return. If the shutdown code joins the worker thread at that point, which is a usual thing to do, the application thread waits for the worker while the worker waits for the application thread.

On the application thread the symptom is different. Quitting the application also ends nested loops, so loop.exec() returns while done is still false. The function then sees ok as false and reports "Cannot paint the PDF file", although nothing was wrong with the painter. The buffer, the writer and the exec stay allocated, because only the finished handler frees them, and the job's callback is still connected although its caller has left.

Take a worker that exports 120 segments to out/text.pdf, with the application quitting after 40 bubbles. Under the present lines done stays false and the call never returns by itself. Under the new lines the quit stores an outcome of Quit, the worker wakes up, and the call returns false with "The application quit before the PDF file was painted (out/text.pdf)". If the same export runs to its end, the outcome is Painted and the bytes go to saveFile as before.

The same 120 segments exported from the application thread return false today as well, but with "Cannot paint the PDF file (out/text.pdf)" and with the job still allocated. With the change the call returns false with the message about quitting, and the job is deleted before the function leaves. No file is saved in either version, so a transcript that already stands at that path stays as it is.

The signal I want is QCoreApplication::aboutToQuit. It is emitted on the application thread when the main loop ends, and that is the thread on which the job lives. Using app as the context object makes the slot run directly on that thread, so it may delete the job safely. A timed wait in the worker would be the other obvious choice, but a timeout cannot tell a long transcript from a dead loop, and it would leave the job allocated anyway.

The connection has to exist before the job is posted. If it came afterwards, a quit between the two steps could pass unnoticed and the worker would hang as it does now. When the signal arrives before the worker reaches cv.wait, nothing is lost either, because the predicate looks at done first. A call that starts only after aboutToQuit has been emitted is a different situation, and I leave it outside this change.

A quit can also come while the posted function is still queued. The worker then already has its answer, yet the function could still run if something processes events during shutdown. It therefore asks isDone first and returns without starting a job. Conversely, a job may finish just before the quit, while the worker has not yet disconnected. Completion::finish keeps the first outcome and ignores a later one, so a painted document does not turn into a failure.

Dropping a job needs a handle to it, so startPdfJob returns the exec as a QPointer. The guarded pointer matters because a finished exec removes itself through deleteLater, and the holder must not keep a stale address. With the QPointer, deleting an exec that has already gone is a delete of a null pointer, which does nothing. It also means that Completion does not own the job, so there is no ownership cycle with the callback, which holds a shared_ptr to the Completion.

Deleting the exec must take the writer and the buffer along in the right order. The exec contains a QPainter that may still be active on the writer, and the writer writes into the buffer. I express this through QObject ownership: the exec is the writer's parent, and the writer is the buffer's parent. The painter is a member of the exec's core, so it ends while the writer still exists, and the writer's own destructor runs before its child buffer is deleted. A separate job class with its own members could do the same, but it would replace far more of startPdfJob.

The finished handler deletes the writer first and then reads the bytes from the buffer. With the new ownership that would delete the buffer too early, so the handler detaches the buffer from the writer beforehand. The rest of its sequence stays: the callback gets the data, the buffer is deleted, and the exec is left to deleteLater because it is still emitting its signal. I assume that PrintMsgsExec schedules its next turn through itself, so that deleting it also discards the pending turn. That is probably so, but it is worth checking in its implementation.

One bool can no longer describe the result, because a painter failure and a quit need different messages. A small PdfOutcome enum with Painted, Failed and Quit replaces it, both in the callback type and in the waiting code. The nested-loop branch starts with Quit, so a loop that ends before the callback has run needs no further bookkeeping. The painter's own failure keeps its present text, and both failures still go through the same warning. audiobookexport.cpp and ttsexport.cpp pass the same arguments and get the same bool and error string.

The worker copies the outcome and the bytes, releases the mutex, and only then disconnects from aboutToQuit. Without the disconnect, each export from a worker would leave one more slot on the application object, together with its shared Completion and the document's bytes. Releasing the mutex first is a matter of care: the quit slot takes that same mutex, and I do not want to hold it across a call into Qt. The job handle in Completion is assigned and deleted only on the application thread, so it needs no lock.

A test should run the application's exec, start an export of many segments from a worker, quit after the job has begun, and expect the worker to join, the call to return false, the message to mention the quit, and no file to exist. A second test should quit during an export on the application thread and check for the same message. It could then process further events, to pin down that the dropped job neither continues nor reports. The present cases for painted documents and for a missing folder should pass unchanged.

@@ -3,7 +3,8 @@
  * saves the bytes to the path in one call. Painting always runs on the application's thread
  * through PrintMsgsExec, which works item by item from the event loop. A caller on that thread
  * spins a nested QEventLoop until the job ends. A caller on another thread posts the job to the
- * application thread and blocks on a condition variable until the result is stored.
+ * application thread and blocks on a condition variable until the result is stored. When the
+ * application quits before the job ends, the job is dropped and either caller returns an error.
  */
 #include "export/pdfexport.h"
 
@@ -20,6 +21,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QThread>
 
 #include <condition_variable>
@@ -28,14 +30,19 @@
 
 namespace {
 
-// ok false: the painter could not paint; otherwise the document's bytes.
-using PdfDone = std::function<void(bool ok, const QByteArray& pdf)>;
+// Failed: the painter could not paint. Quit: the application quit before the painting was over.
+enum class PdfOutcome { Painted, Failed, Quit };
+
+// Gets Painted with the document's bytes, or Failed.
+using PdfDone = std::function<void(PdfOutcome outcome, const QByteArray& pdf)>;
 
 // Paints the PDF into memory on the calling (GUI) thread, from its event loop; onDone follows the end.
 // The file itself is written afterwards, in one piece, so that a write error cannot pass unseen.
-void startPdfJob(const QList<PrintMsgsItem>& items, bool showSpeaker, PdfDone onDone) {
+// Deleting the returned exec (on the same thread) drops an unfinished job; onDone then never follows.
+QPointer<PrintMsgsExec> startPdfJob(const QList<PrintMsgsItem>& items, bool showSpeaker,
+                                    PdfDone onDone) {
     // Buffer, writer and exec outlive this call; the finished handler frees them once painting
-    // ends.
+    // ends, and deleting exec frees them all when the job is dropped.
     auto* buffer = new QBuffer();
     buffer->open(QIODevice::WriteOnly);
     auto* writer = new QPdfWriter(buffer);
@@ -44,16 +51,23 @@
     writer->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
     auto* exec = new PrintMsgsExec();
     exec->init(writer, items, showSpeaker);
+    // Owned in this chain, exec ends its painter before the writer goes, and the writer goes before
+    // its device.
+    buffer->setParent(writer);
+    writer->setParent(exec);
     QObject::connect(exec, &PrintMsgsExec::finished, exec,
                      [buffer, writer, exec, onDone = std::move(onDone)]() {
+                         buffer->setParent(nullptr); // its bytes are still needed
                          delete writer; // before its device
-                         onDone(exec->ok(), buffer->data());
+                         onDone(exec->ok() ? PdfOutcome::Painted : PdfOutcome::Failed,
+                                buffer->data());
                          delete buffer;
                          // exec is still emitting its own signal here, so it is deleted later from
                          // the event loop.
                          exec->deleteLater();
                      });
     exec->start();
+    return exec;
 }
 
 // Shared by a waiting worker thread and the callback on the application thread; the shared_ptr
@@ -62,8 +76,26 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
-    bool ok = false;
+    PdfOutcome outcome = PdfOutcome::Quit;
     QByteArray pdf;
+    QPointer<PrintMsgsExec> exec; // the running job; used on the application thread only
+
+    // Stores the outcome and wakes the waiting thread; the first outcome stands.
+    void finish(PdfOutcome result, const QByteArray& bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (done) {
+            return;
+        }
+        outcome = result;
+        pdf = bytes;
+        done = true;
+        cv.notify_all();
+    }
+
+    bool isDone() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
 };
 
 } // namespace
@@ -90,15 +122,15 @@
         items.append({str2q(html), QStringLiteral("/"), str2q(voice.color), str2q(voice.name)});
     }
 
-    bool ok = false;
+    PdfOutcome outcome = PdfOutcome::Quit;
     QByteArray pdf;
     // On the application thread the job needs this thread's own event loop, so a nested loop runs
     // it instead of a blocking wait.
     if (QThread::currentThread() == app->thread()) {
         QEventLoop loop;
         bool done = false;
-        startPdfJob(items, withSpeaker, [&](bool result, const QByteArray& bytes) {
-            ok = result;
+        auto exec = startPdfJob(items, withSpeaker, [&](PdfOutcome end, const QByteArray& bytes) {
+            outcome = end;
             pdf = bytes;
             done = true;
             loop.quit();
@@ -108,27 +140,44 @@
         if (!done) {
             loop.exec();
         }
+        // Quitting the application ends the nested loop too; the unfinished job must not outlive
+        // this call, whose variables it reports to.
+        if (!done) {
+            delete exec.data();
+        }
     } else {
         auto completion = std::make_shared<Completion>();
+        // Emitted on the application thread when its main loop ends, after which the job would get
+        // no more turns. Connected before the job is posted, so that no quit slips in between.
+        const QMetaObject::Connection onQuit =
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [completion]() {
+                delete completion->exec.data();
+                completion->finish(PdfOutcome::Quit, QByteArray());
+            });
         postToThread2(
             [items, withSpeaker, completion]() {
-                startPdfJob(items, withSpeaker, [completion](bool result, const QByteArray& bytes) {
-                    std::lock_guard<std::mutex> lock(completion->mutex);
-                    completion->ok = result;
-                    completion->pdf = bytes;
-                    completion->done = true;
-                    completion->cv.notify_all();
-                });
+                // The application may have quit before this call got its turn.
+                if (completion->isDone()) {
+                    return;
+                }
+                completion->exec = startPdfJob(
+                    items, withSpeaker, [completion](PdfOutcome end, const QByteArray& bytes) {
+                        completion->finish(end, bytes);
+                    });
             },
             nullptr, app->thread());
         std::unique_lock<std::mutex> lock(completion->mutex);
         // The predicate covers a notify that comes before the wait, as well as spurious wakeups.
         completion->cv.wait(lock, [&] { return completion->done; });
-        ok = completion->ok;
+        outcome = completion->outcome;
         pdf = completion->pdf;
+        lock.unlock();
+        QObject::disconnect(onQuit);
     }
-    if (!ok) {
-        error = "Cannot paint the PDF file (" + path + ")";
+    if (outcome != PdfOutcome::Painted) {
+        error = (outcome == PdfOutcome::Quit ? "The application quit before the PDF file was painted ("
+                                             : "Cannot paint the PDF file (") +
+                path + ")";
         qCWarning(lcExport) << error.c_str();
         return false;
     }
